In the dialog test that alters the loaded file between Load and Go, a failed alteration does not end the test. If the file cannot be deleted, replaced by a directory or rewritten, Go is still posted against a file that is not in the state the case describes. The failures that follow then blame the dialog, and nothing gives the Windows error code. A failed alteration should end the test before Go is posted and say which file operation failed on which path, with the error code when Windows reports an error. The cases and what they expect of the dialog stay the same.

The `change` member of `ChangeCase` is a `std::function` that returns void, and its failures are raised inside it: the lambdas use `ASSERT_TRUE` on `DeleteFileA` and `CreateDirectoryA`, and `rewrite` uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from nothing further out. The test body therefore returns from `c.change(input)` as if all were well, and the next statement is `driver.post(IDC_GO)`.

Take the case "deleted" when `DeleteFileA` fails with error 32, a sharing violation. Today the log says that `DeleteFileA(path.c_str())` was false where true was expected, and then Go runs against a file that still holds its 0x300 bytes. Go most likely produces a table, so the expectation of "Can't open file !" fails too, and so does the expectation of an empty output. One cause gives several failures, most of which accuse the dialog. With the new code, the test ends at the alteration with a message such as "DeleteFile <path> failed, error 32", and Go is never posted.

The error code matters here more than in most tests. A sharing violation on the delete would suggest that the program keeps the file open after Load, which is a finding about the program itself. Access denied, error 5, would point somewhere else, perhaps at the machine or at a delete that is still pending when `CreateDirectoryA` runs. A bare false does not tell these apart.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but the message would still lack the error code, and every new alteration would have to remember to fail fatally inside its own lambda. I prefer to let `change` return `::testing::AssertionResult` and to check it with `ASSERT_TRUE` in the test body. The driver's `load` already works this way, so a failed preparation is then handled alike whether it is the Load or the alteration. It also makes the compiler help, since a lambda that returns nothing no longer converts to the member's type.

All three Windows calls in question that return a BOOL need the same translation into a result, so a small function `resultOf` takes the BOOL, the name of the call and the path. It reads `GetLastError` before it builds any message, because streaming text allocates memory and might disturb the value. `CreateFileA` reports failure through `INVALID_HANDLE_VALUE` instead, so `rewrite` passes `FALSE` in that branch, straight after the failed call.

In `rewrite` the order needs care. The present code ignores what `WriteFile` returns and only compares `written` with the size after `CloseHandle`, by which time the error code may be gone. The result of `WriteFile` has to be taken before the handle is closed, and the handle has to be closed on every path after a successful open. A short write without an error has no meaningful code, so it gets its own text: for the three bytes of "shortened", with two of them written, it reads "WriteFile wrote 2 of 3 bytes to" and the path.

In the case "replaced by a directory" there are two steps, and the second makes no sense after the first has failed. The lambda returns the failed delete at once, as its `ASSERT_TRUE` does now, and otherwise returns the result of `CreateDirectoryA`. When both succeed, Go meets a directory at that path exactly as before.

A failed alteration now skips the cases after it, where today the loop goes on. I accept that, because a file that cannot be altered leaves the case with nothing to say about Go, and the `ASSERT_EQ` on the file size before it already ends the test in the same manner. The four cases keep their bytes, messages, sizes and outputs, so a run in which every alteration succeeds checks exactly what it checks today. I see no need for a separate test of the helpers; a quick manual check is to hold the file open without sharing and read the resulting message.

@@ -44,7 +44,7 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(const std::string& path)> change;
+    std::function<::testing::AssertionResult(const std::string& path)> change;
     std::string fileBox;                 // empty: the path stays
     std::optional<std::string> message;  // the refusal, if any
     std::string sizeBox;
@@ -53,13 +53,27 @@
 
 const std::string kNewBytesTable = "static unsigned char table[4] = {\r\n\t0xDE, 0xAD, 0xBE, 0xEF };";
 
-void rewrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// What a Windows call on the file came to; a failure names the call, the path
+// and the error code. To be asked right after the call, while the code stands.
+::testing::AssertionResult resultOf(BOOL succeeded, const char* call, const std::string& path) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " " << path << " failed, error " << error;
+}
+
+::testing::AssertionResult rewrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return resultOf(FALSE, "CreateFile", path);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Before CloseHandle, which may change the error code.
+    const ::testing::AssertionResult result = resultOf(succeeded, "WriteFile", path);
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    if (result && written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    return result;
 }
 
 using DialogHostile = RunningDialog;
@@ -68,22 +82,23 @@
 // it is then, not as it was at Load.
 TEST_F(DialogHostile, GoJudgesTheFileAsItIsAtGoNotAtLoad) {
     const ChangeCase cases[] = {
-        {"deleted", [](const std::string& path) { ASSERT_TRUE(DeleteFileA(path.c_str())); }, "Can't open file !",
-         std::nullopt, "300", ""},
+        {"deleted", [](const std::string& path) { return resultOf(DeleteFileA(path.c_str()), "DeleteFile", path); },
+         "Can't open file !", std::nullopt, "300", ""},
         {"replaced by a directory",
          [](const std::string& path) {
-             ASSERT_TRUE(DeleteFileA(path.c_str()));
-             ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+             const ::testing::AssertionResult deleted = resultOf(DeleteFileA(path.c_str()), "DeleteFile", path);
+             if (!deleted) return deleted;
+             return resultOf(CreateDirectoryA(path.c_str(), nullptr), "CreateDirectory", path);
          },
          "Can't open file !", std::nullopt, "300", ""},
         {"shortened",
          [](const std::string& path) {
-             rewrite(path, {0xDE, 0xAD, 0xBE});
+             return rewrite(path, {0xDE, 0xAD, 0xBE});
          },
          "", "Hey man, your table is bigger than the file itself !", "3", ""},
         {"rewritten with other bytes",
          [](const std::string& path) {
-             rewrite(path, {0xDE, 0xAD, 0xBE, 0xEF, 0});
+             return rewrite(path, {0xDE, 0xAD, 0xBE, 0xEF, 0});
          },
          "", std::nullopt, "5", kNewBytesTable},
     };
@@ -94,7 +109,7 @@
         ASSERT_EQ(driver.text(IDC_FILE_SIZE), "300");
         fillFourBytesAt(driver, "0");
 
-        c.change(input);
+        ASSERT_TRUE(c.change(input));
         driver.post(IDC_GO);
 
         if (c.message) {
